A share URL whose host is a bracketed IPv6 address without a port is refused once its text has gone through percent_escape_ascii. That function writes the brackets as %5B and %5D, and parse_share_url then mistakes a colon inside the address for the start of a port. The same address followed by a port is accepted. An administrator should be able to give such an address with or without a port, a zone included, and get the decoded host. Everything refused today for a bad port, a broken escape or an unacceptable host must still be refused.

The problem is in how parse_share_url looks for the port. It takes the last ":" of the authority with rfind, takes the last "]" the same way, and treats the colon as a port separator when there is no "]" at all or when the colon stands after it. This works for text that holds literal brackets. The authority is still escaped at this point, however, because percent_decode only runs on the host after the port has been cut off.

The text that reaches the parser usually comes from percent_escape_ascii. The daemon's mount code and the setup program both escape the administrator's text first and then hand the result to parse_share_url. Square brackets do not pass through percent_escape_ascii unchanged, so "[" arrives as "%5B" and "]" as "%5D". The search for a literal "]" therefore finds nothing, and the check that should protect the colons of an IPv6 address never applies.

Take the text "afp://[fe80::1]/share". After escaping, its authority is "%5Bfe80::1%5D". Today rfind(':') finds the second colon of the address, rfind(']') gives npos, and the port text becomes "1%5D". That is only four characters long, so it passes the length check, but it holds a "%" and a "D". The find_first_not_of test rejects it, and the function returns std::nullopt for a perfectly good URL.

With a port the same host works, which makes the failure confusing. For "%5Bfe80::1%5D:548" the last colon is the real separator, so the port text is "548" and the remaining "%5Bfe80::1%5D" decodes to "[fe80::1]". An administrator who leaves out the port, which is the ordinary way to write a share URL, gets a refusal, while the longer form is accepted. That comparison also shows that the host check is not the obstacle, since it sees the decoded brackets.

One remedy would be to let percent_escape_ascii pass brackets unchanged. I decide against it because that changes the escaped text for every caller, including brackets that stand in a path, and ShareUrl keeps that text as well. Other code or tests may well rely on brackets being escaped. Besides, "%5B" and "%5D" would still be misread when they reach the parser from anywhere else. The parser is the part that misreads valid input, so the correction belongs there.

Another remedy would be to decode the whole authority before splitting it. That would be wrong, because an escaped "@" or ":" in the user name would turn into a delimiter. Splitting first and decoding each piece afterwards is the right order, and I keep it. What the split needs is the ability to recognise a closing bracket in either spelling while the text is still escaped.

So I look at the text after the last colon. If a "]" stands anywhere there, literal or as an escape, the colon is inside brackets and there is no port. Otherwise the colon is the separator. For literal brackets this is the same condition as today: "the last colon comes after the last bracket" and "no bracket follows the last colon" mean the same thing. The only difference is that "%5D" now counts as a bracket too.

To recognise the escape I need the value of a single %XX, which percent_decode currently works out inline. I move that step into a small function, escaped_char, which gives no value unless a "%" and two hex digits stand at the position. percent_decode then uses it and adds its own refusal of a zero byte. Having one definition of an escape means that the port search and the decoder cannot disagree, and since hex_value takes digits of either case, "%5d" is recognised as well as "%5D".

The scan tests every position after the colon, so I check that it cannot start in the middle of an escape and see a bracket that is not there. An escape begins with "%", and its two digits are never "%". In "%255D", the escape at the first position is "%25", which is a percent sign, and the following "5D" has no "%" of its own. The scan therefore finds no bracket in it.

A zone after the address works by the same rule. "[fe80::1%en0]" is escaped to "%5Bfe80::1%25en0%5D". Today the port text is "1%25en0%5D", which is longer than five characters and is refused. Under the new rule the scan passes "%25" and finds "%5D" at the end, so no port is cut off, and the authority decodes to "[fe80::1%en0]". The comment on is_host already promises that a zone after "%" is allowed.

The search could accept something it should not only if the host check let it through. For "h:22%5D" the present code refuses the port text "22%5D". The new code finds no separator and decodes the whole authority to "h:22]", which is_host has to refuse because a colon is only acceptable inside brackets. The result is still no value; only the step that refuses it changes. For "h:" the port text is empty and the port stays unset, as it does now.

The authority block already mixes user information, the port and the host inside parse_share_url, and another loop in the middle of it would make it harder to follow. I therefore give the port search, the port number and the authority their own functions in the unnamed namespace. parse_authority fills in the ShareUrl and returns false where the block returns std::nullopt now. The user rule, the limit of five digits and the bound of 65535 move over with their meaning intact, and parse_port also refuses an empty text so that std::stoi can never be given one.

No caller has to change, because parse_share_url keeps its signature and its meaning of no value. The visible difference is that the URL now parses, with host "[fe80::1]" and no port. That is the host value callers already get when the address has a port, so the mount helpers probably cope with it, although a real mount over IPv6 without a port still has to be checked. Some comments need to follow: the one on hex_value has to name escaped_char, and the ones on is_host and in percent_escape_ascii should say which form of the brackets each of them deals with.

Tests should pin the round trip through percent_escape_ascii and parse_share_url for "afp://[fe80::1]/share", expecting the host "[fe80::1]" and an unset port, and the same address with ":548", expecting port 548. A zone, a lower-case "%5d" and a user name before the address are worth one case each. On the refusing side, "afp://h:22%5D/share", a port of 65536 and a broken escape in the host should still give no value. The literal forms "[::1]" and "[::1]:22" belong next to them, so that both spellings stay in step.

@@ -13,7 +13,7 @@
 namespace {
 
 // The value of one hexadecimal digit of either case, or -1 for any other character, which
-// percent_decode takes as a broken escape.
+// escaped_char takes as a broken escape.
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -24,6 +24,18 @@
     return -1;
 }
 
+// The character that the escape starting at s[i] stands for. There is no value unless a "%" and
+// two hex digits stand there: "%5D" gives "]", while "%5" and "%5x" give nothing.
+std::optional<char> escaped_char(const std::string& s, size_t i) {
+    if (i + 2 >= s.size() || s[i] != '%')
+        return std::nullopt;
+    const int high = hex_value(s[i + 1]);
+    const int low = hex_value(s[i + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 // Decodes each %XX escape. There is no value for a raw zero byte, a "%" without two hex digits
 // after it, or an escape that decodes to zero: "a%2Fb" gives "a/b", while "%4" and "%00" give
 // nothing.
@@ -36,12 +48,10 @@
             out += s[i];
             continue;
         }
-        if (i + 2 >= s.size() || hex_value(s[i + 1]) < 0 || hex_value(s[i + 2]) < 0)
-            return std::nullopt;
-        char c = static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
-        if (c == '\0')
-            return std::nullopt;
-        out += c;
+        const std::optional<char> c = escaped_char(s, i);
+        if (!c || *c == '\0')
+            return std::nullopt;
+        out += *c;
         i += 2;
     }
     return out;
@@ -55,7 +65,8 @@
 // A host name, an IPv4 address or a bracketed IPv6 address (a zone after
 // "%" allowed). The host goes into mount helpers' command lines, where a
 // leading "-" would be taken for an option, and into the option lists they
-// build from it, where a "," or "=" would start another.
+// build from it, where a "," or "=" would start another. The host is checked
+// after decoding, so brackets written as "%5B" and "%5D" count as brackets.
 bool is_host(const std::string& host) {
     if (host.empty())
         return true;
@@ -75,6 +86,72 @@
     return std::all_of(host.begin(), host.end(), is_name_char);
 }
 
+// Whether a "]" stands at auth[i], either as itself or as the escape "%5D" that
+// percent_escape_ascii writes for it.
+bool is_closing_bracket(const std::string& auth, size_t i) {
+    return auth[i] == ']' || escaped_char(auth, i) == ']';
+}
+
+// The position of the ":" before the port, or npos when there is none. `auth` is still escaped
+// and holds no user information any more. A colon inside brackets is not a port separator:
+// "[::1]:22" and "%5B::1%5D:22" have one before "22", "[::1]" and "%5B::1%5D" have none.
+size_t port_separator(const std::string& auth) {
+    const size_t colon = auth.rfind(':');
+    if (colon == std::string::npos)
+        return std::string::npos;
+    for (size_t i = colon + 1; i < auth.size(); ++i) {
+        if (is_closing_bracket(auth, i))
+            return std::string::npos;
+    }
+    return colon;
+}
+
+// The number that a port text stands for. There is no value for an empty text, for one with
+// anything but digits in it, or for a number above 65535.
+std::optional<int> parse_port(const std::string& text) {
+    // Five digits at most keeps std::stoi from overflowing; 65536 to 99999 are then refused.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int port = std::stoi(text);
+    if (port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Takes the user, the host and the port from the authority of a URL, the text between "//" and
+// the path, which is still escaped. Each part is decoded only after it has been cut out, so an
+// escaped delimiter does not split anything. False when an escape is broken, or when the port or
+// the host is not acceptable.
+bool parse_authority(std::string auth, ShareUrl& url) {
+    // The last "@" ends the user information. Only the part before its first ":" is kept as
+    // the user, so "u:p@h" gives the user "u" and drops "p".
+    const size_t at = auth.rfind('@');
+    if (at != std::string::npos) {
+        const auto user = percent_decode(auth.substr(0, at).substr(0, auth.find(':')));
+        if (!user)
+            return false;
+        url.user = *user;
+        auth = auth.substr(at + 1);
+    }
+    const size_t separator = port_separator(auth);
+    if (separator != std::string::npos) {
+        const std::string port = auth.substr(separator + 1);
+        auth = auth.substr(0, separator);
+        // "h:" leaves the port unset.
+        if (!port.empty()) {
+            url.port = parse_port(port);
+            if (!url.port)
+                return false;
+        }
+    }
+    const auto host = percent_decode(auth);
+    if (!host || !is_host(*host))
+        return false;
+    url.host = *host;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> percent_escape_ascii(const std::string& text) {
@@ -96,7 +173,8 @@
             out += static_cast<char>(c);
         } else {
             out += '%';
-            // High nibble first: a blank (0x20) becomes "%20".
+            // High nibble first: a blank (0x20) becomes "%20". Square brackets are escaped too, so
+            // the host "[::1]" leaves here as "%5B::1%5D", a form that port_separator knows.
             out += kHex[c >> 4];
             out += kHex[c & 15];
         }
@@ -125,38 +203,8 @@
         size_t end = rest.find_first_of("/?#", 2);
         std::string auth = rest.substr(2, end == std::string::npos ? end : end - 2);
         rest = end == std::string::npos ? "" : rest.substr(end);
-        // The last "@" ends the user information. Only the part before its first ":" is kept as
-        // the user, so "u:p@h" gives the user "u" and drops "p".
-        size_t at = auth.rfind('@');
-        if (at != std::string::npos) {
-            auto user = percent_decode(auth.substr(0, at).substr(0, auth.find(':')));
-            if (!user)
-                return std::nullopt;
-            url.user = *user;
-            auth = auth.substr(at + 1);
-        }
-        // A colon inside brackets is not a port separator: "[::1]:22" gives port 22, "[::1]" gives
-        // none, and "h:" leaves the port unset.
-        size_t port_colon = auth.rfind(':');
-        size_t bracket = auth.rfind(']');
-        if (port_colon != std::string::npos &&
-            (bracket == std::string::npos || port_colon > bracket)) {
-            std::string port = auth.substr(port_colon + 1);
-            auth = auth.substr(0, port_colon);
-            if (!port.empty()) {
-                // Five digits at most keeps std::stoi from overflowing; 65536 to 99999 are then
-                // refused.
-                if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-                    return std::nullopt;
-                url.port = std::stoi(port);
-                if (*url.port > 65535)
-                    return std::nullopt;
-            }
-        }
-        auto host = percent_decode(auth);
-        if (!host || !is_host(*host))
-            return std::nullopt;
-        url.host = *host;
+        if (!parse_authority(auth, url))
+            return std::nullopt;
     }
     // Query and fragment are cut only from URLs with a scheme; a bare path keeps "?" and "#".
     if (!url.scheme.empty())
